When a .reg file is read, a trailing backslash joins the next line to the current one, whatever either line holds. A comment ending in a backslash silently swallows the value below it. A hex list cut off after its backslash swallows the section header below it, so that section's values land in the wrong key.

A backslash should pull in the next line only if that line can be part of a hex list. Any other line should be read on its own, and a cut-off list should still be reported as unreadable. Large hex values should also be read and written without repeated copying or a temporary object per byte. Valid hex lists and the written text must stay the same.

The loop in `parseRegFile` takes a physical line, chops a `'\r'`, trims it, and then, as long as it ends in a backslash and another line exists, glues the next line on. The comment there says this is for long hex lists, but the condition looks only at the last character. It asks neither what the current line is nor what the next line holds. The test for empty lines and comments comes after the joining, so by then the damage is done.

The quiet case is a comment. Take `; backup of C:\Data\` followed by `"Size"=dword:00000010`. Under the present lines these become one line, `; backup of C:\Data"Size"=dword:00000010`, which starts with a semicolon and is skipped. `Size` is missing from the tree and `fail` is not called, so nothing tells the caller that a value is gone.

The other case is worse in its effect. With root name `R`, suppose the section `[R\A]` contains `"Bin"=hex:01,\` and the file then goes straight to `[R\B]` and `"Auch"="x"`. The joined line is `"Bin"=hex:01,[R\B]`. `parseHexList` splits it at the commas, finds the item `[R\B]`, which is not two characters long, and rejects the value. The error is recorded, but the header has been used up, so `current` still points at `A` and `Auch` is stored there instead of in `B`.

This contradicts what the parser promises, namely that a damaged file still gives every section and value that could be read. It matters beyond reading, because the registry code passes a parsed tree to `writeRegFile` and writes the result back to the file. A value that is lost or moved while reading is then probably lost or moved on disk as well.

I considered deciding by the current line, so that only a value whose data starts with `hex:` or `hex(` may continue. That means parsing the name and the equals sign before the line is complete, and it still does not help the second example, because the cut-off line there is a genuine hex list. It also turns a commented-out list into an error: the semicolon stands only on its first line, and the remaining lines of digits would suddenly stand alone.

Deciding by the next line is simpler and covers both cases. A further part of a hex list consists of hex digits, commas and blanks, possibly with a backslash at the end. Such a line can never be a section header, a value, a comment or the `REGEDIT4` line, because each of those contains a character outside that set. Joining it therefore never swallows anything that could be read on its own. `continuesHexList` makes that check and `takeLine` applies it.

When the next line does not qualify, `takeLine` leaves the backslash on the current line. For the second example the first line stays `"Bin"=hex:01,\`. The list parser reads 01, passes the comma and finds a single character where it needs two digits, so the value is rejected with the same message and the same line number as before. The next pass of the loop sees `[R\B]` as a header, and `Auch` goes into `B`. In the comment example the comment is skipped alone and `Size` is stored with the value 16.

Empty lines deserve a thought, because an empty line passes the character check trivially. I keep it that way. Today `hex:01\` followed by an empty line gives the single byte 01, and it continues to do so. `hex:01,\` followed by an empty line fails today because of the dangling comma, and it still fails. An empty line carries nothing that could be lost.

One behaviour does narrow deliberately. Today `"x"=\` followed by `hex:01` on the next line happens to work, as does a quoted text broken after a backslash. In both, the second line holds something other than list characters, so it is now read on its own and the value counts as unreadable. The existing comment names only hex lists as the reason for joining, so I regard those forms as accidental. A list that breaks directly after its prefix, as in `hex(7):\`, still works, because the next line is made of list characters.

The joining is also wasteful. Each round copies the whole accumulated line through `left` and then builds a new one with the next piece, so the copying grows with the square of the number of continuation lines. In `takeLine` I chop the backslash and append in place, which lets the buffer grow as it needs to. The index convention stays as it is: `i` ends on the last line consumed and the loop's own increment moves past it, while `lineNo` is computed beforehand and still names the first physical line.

`parseHexList` has a similar cost per byte. It splits the text at the commas into a list of `QByteArray` objects and trims each one, all to obtain two digits. A scan over the text does the same with one index: skip blanks, read two digits, skip blanks, then expect either the end or a comma. The outcomes have to match the old ones exactly. `0a, FF` gives 0x0A and 0xFF, a text of blanks alone gives no bytes and succeeds, and `a`, `0a,,ff`, `0a 1b` and `01,` all fail as they do now.

On the writing side, `hexList` formats every byte through `QByteArray::number` and `rightJustified`, which builds temporaries for two characters. Indexing a string of sixteen lowercase digits with the high and low half of the byte gives the same output, so 10 still comes out as `0a`, and the commas stay where they are. I do not wrap long lists when writing, although the reader could take them, because that would alter the text of saved files for no benefit here.

Two comments need care. The description at the top speaks of joining backslash continuations in general and should say that hex lists are what gets joined. The comment on `hexDigit` says that every caller rejects the text on -1, but `continuesHexList` only refuses a line as part of a list, so the wording should allow for that.

Tests should pin down both examples, checking for the first that `errorLine` is 0 and `Size` exists, and for the second that `Auch` is in `B`, not in `A`, and that the error names the line of `Bin`. Beyond those I want a list over three lines with `\r\n` endings and indented continuations, a commented-out list over two lines that gives no error, a list cut off at the end of the file, and a round trip of all 256 byte values through the hex form. The rejected lists named above belong there too, since the scanner replaces the code that rejects them today.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a registry tree of RegKey objects as REGEDIT4 text. parseRegFile splits the
- * bytes into lines, joins backslash continuations and checks the header. Each bracketed path then
+ * bytes into lines, joins continued hex lists and checks the header. Each bracketed path then
  * selects or creates a key under the root, and each value line is parsed into a type and raw
  * bytes. writeRegFile recurses through writeKey and picks for each value the text form that gives
  * back the same type and bytes. Subkeys are found through a map keyed by foldName, and values by a
@@ -39,7 +39,7 @@
 }
 
 // Gives 0 to 15, or -1 for any other character, which every caller takes as a reason to reject the
-// text.
+// text or the line it is looking at.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,16 +79,33 @@
 bool parseHexList(const QByteArray &text, QByteArray &out)
 {
     out.clear();
-    const QByteArray t = trimmed(text);
-    if (t.isEmpty())
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < n && isBlank(text[pos]))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos == n)
         return true;
-    for (const QByteArray &item : t.split(',')) {
-        const QByteArray b = trimmed(item);
-        if (b.size() != 2 || hexDigit(b[0]) < 0 || hexDigit(b[1]) < 0)
-            return false;
-        out.append(char(hexDigit(b[0]) * 16 + hexDigit(b[1])));
-    }
-    return true;
+    // Two digits and a comma per byte, so this is enough for any valid list.
+    out.reserve(n / 3 + 1);
+    for (;;) {
+        if (n - pos < 2)
+            return false;
+        const int high = hexDigit(text[pos]);
+        const int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.append(char(high * 16 + low));
+        pos += 2;
+        skipBlanks();
+        if (pos == n)
+            return true;
+        if (text[pos++] != ',')
+            return false;
+        skipBlanks();
+    }
 }
 
 bool parseData(const QByteArray &text, DWORD &type, QByteArray &data)
@@ -146,6 +163,43 @@
     return false;
 }
 
+// A physical line without its '\r' and without blanks at both ends.
+QByteArray plainLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return trimmed(line);
+}
+
+// Whether a plain line can be a further part of a hex list: only hex digits, commas and blanks, with
+// a backslash allowed at the end. No header, section, value or comment looks like that; an empty
+// line passes, as it holds nothing that could get lost.
+bool continuesHexList(const QByteArray &line)
+{
+    const qsizetype end = line.endsWith('\\') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i)
+        if (line[i] != ',' && !isBlank(line[i]) && hexDigit(line[i]) < 0)
+            return false;
+    return true;
+}
+
+// The plain line at index i, joined with the lines that continue it after a trailing backslash; i
+// moves to the last line taken. When the next line is no part of a hex list it is left to be read on
+// its own, and the backslash stays, so a list that was cut off is rejected by parseHexList.
+QByteArray takeLine(const QList<QByteArray> &raw, qsizetype &i)
+{
+    QByteArray line = plainLine(raw[i]);
+    while (line.endsWith('\\') && i + 1 < raw.size()) {
+        const QByteArray next = plainLine(raw[i + 1]);
+        if (!continuesHexList(next))
+            break;
+        line.chop(1);
+        line.append(next);
+        ++i;
+    }
+    return line;
+}
+
 QByteArray encodeName(const QString &name)
 {
     // Names were checked when they were created; the fallback only guards.
@@ -182,12 +236,16 @@
 
 QByteArray hexList(const QByteArray &data)
 {
+    static const char digits[] = "0123456789abcdef";
     QByteArray out;
+    out.reserve(data.size() * 3);
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i)
             out.append(',');
         // Each byte as two lowercase hex digits, e.g. 10 becomes "0a".
-        out.append(QByteArray::number(uchar(data[i]), 16).rightJustified(2, '0'));
+        const uchar b = uchar(data[i]);
+        out.append(digits[b >> 4]);
+        out.append(digits[b & 0x0F]);
     }
     return out;
 }
@@ -313,17 +371,8 @@
     bool skipSection = false;  // values under a damaged header are dropped with it
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const int lineNo = int(i) + 1;
-        QByteArray line = raw[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = trimmed(line);
-        // Long hex lists continue on the next line after a trailing backslash.
-        while (line.endsWith('\\') && i + 1 < raw.size()) {
-            QByteArray next = raw[++i];
-            if (next.endsWith('\r'))
-                next.chop(1);
-            line = line.left(line.size() - 1) + trimmed(next);
-        }
+        // May take several physical lines; errors are reported at the first of them.
+        const QByteArray line = takeLine(raw, i);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         // The first meaningful line must be REGEDIT4; when it is not, the error is recorded and
